The preferences tests load files through the store, which hands back a freshly built object. A reader that wrongly resets a property the text does not mention would therefore go unnoticed. PreferencesClass promises that a missing key keeps its value, and that reading and writing leave the caller's stream open. Please cover those promises: reading into preferences whose properties already differ from the defaults, for each of the ten keys and for text that holds no usable key, and writing straight to a stream. Also check that defaults saved over customised preferences load as defaults at the next start.

The gap is about where a read starts. The first-start test calls PreferencesStore::ReadPrefs and gets a PreferencesLoad, whose prefs pointer owns an object the store has made. The test never chooses what that object holds before the file is parsed. Through this route the starting point is presumably always a default PreferencesClass.

PreferencesClass promises more than that route can show. Its Read takes a stream and works on an existing object: unknown keys are skipped, a missing key keeps its value, and a repeated key keeps its last value. From a default object, keeping a value and resetting it to the default look exactly the same. A Read that began by clearing all its members would satisfy any comparison that starts from defaults, although it breaks the promise.

Take the text "ListFontSize=9" as an example. Read into defaults, it gives a list font size of 9 and a LastClass of 1, whether or not the reader resets LastClass first. Read into preferences whose LastClass is 0, a correct reader leaves 0 and a resetting reader gives 1. Only the second starting point separates the two, so that is the one I want in the tests.

The first-start test already contains most of what I need. It sets nine properties one after another, each to something other than its default: ConectCustom, class 0, font size 18 and so on. I move that list into a helper, setEveryProperty, and let the first-start test call it. A second copy of the list would be the obvious shortcut, but two lists of all the properties would drift apart as soon as a property is added.

The helper also sets the version last saved, to 10.3, because otherwise one of the ten properties in dump would still sit at its default. This makes the first-start test slightly sharper as well. The object passed to SavePrefs now carries a version that is not the running one, while the Version line has to come from the VersionInfo argument. The test already sets 11.5 on the expected preferences before comparing, so that comparison holds without further work.

For the reading itself I go straight to PreferencesClass::Read with a QTextStream over a QBuffer. Going through ReadPrefs cannot work here, since it offers no way to pass an object in, and adding one to the store only for a test would be the wrong direction. QBuffer and QTextStream are already used in this way by the test for a stream that takes nothing, so no new include is needed.

I put the stream handling in a small helper, readInto, so that two further promises are checked on each direct read. Read is documented to leave the stream open and to consume its remaining text. The helper therefore checks that the buffer is still open and that the stream is at its end. This matters most for text with an empty line in the middle, where parsing stops early although text is still left. An ASSERT_TRUE in this helper returns only from the helper, as it does in writeFile, which is acceptable because the failed assertion still marks the test as failed.

The new reading test is a table of texts, each with the changes expected against the filled preferences. There is one entry for each of the ten keys, and each value differs from the one setEveryProperty gives. For "LinkLocked=false" the expected dump has LinkLocked false while UseDuForm stays true and the version stays 10.3. If a line were assigned to the wrong member, or if another member were disturbed, the comparison through dump would show it with the full list of properties.

Some entries expect no change at all: empty text, an unknown key followed by a comment line, and an empty first line before a valid LastClass line. With the last of these, a reader that skipped blank lines instead of stopping would turn class 0 into 7. Another entry has a valid LastClass line, then an empty line, then "UseDuForm=false". It expects the class to change and UseDuForm to remain true, which is the filled value and not the default. Finally, an entry with a repeated key expects the last class number to win.

The opposite direction needs a check too. Reading kDefaultFile into filled preferences must replace all ten properties, since that text names each of them. Two of its lines, TargetProcessname and TargetProcessCreator, have nothing after the equals sign. Those keys are present with an empty value, so they are not missing, and the result has to be empty text. Without this check, a reader that confuses an empty value with a missing key could leave the old process name in place.

The first-start test ends by saving the defaults over the customised file and comparing the bytes with kDefaultFile. I let it go one step further and load that file again. The expected result is a default object with 11.5 as the version last saved, and no first launch. This completes what a teacher would see after going back to the defaults: none of the customised values, such as font size 18, reappears at the next start.

On the writing side, the existing stream test covers only failure: a buffer opened read-only makes Write return false. Nothing next to it shows the matching success. I add a test that writes to a QBuffer opened for writing and expects true, the exact text of kDefaultFile and a buffer that is still open. The preferences there hold 10.3 as the version last saved, while the first line must read "Version=11.5" because Write takes that line from its VersionInfo argument. I flush the stream before looking at the bytes, so the test does not depend on whether Write flushes by itself.

I keep the texts for direct reads and writes in ASCII on purpose. The decoding of a stream can depend on how it is set up, and the store probably takes care of that for files. The umlauts in setEveryProperty are set through the setters and never pass through a bare stream. In the first-start test they still travel through the real file, together with the equals sign inside the path, so that round trip stays covered.

Two comments have to follow. The one above kDefaultFile speaks only of SavePrefs, but the same text now also stands for what Write puts into a stream. The opening comment should mention the reads into filled preferences and the direct stream writes. No production code has to change, because each expectation follows from what PreferencesClass and PreferencesStore already document.

@@ -5,7 +5,9 @@
  * differs from the running one, while SavePrefs writes one Version line and nine property lines.
  * The cases fix the parsing rules: exact-text booleans, truncated and range-checked numbers,
  * untrimmed values, stopping at the first empty line, and LF, CRLF or CR line ends. Every
- * comparison goes through dump, so a mismatch shows all properties at once.
+ * comparison goes through dump, so a mismatch shows all properties at once. Further cases call Read
+ * on preferences that already hold other values, where a missing key must keep its value, and call
+ * Write on a stream directly.
  */
 #include "app/PreferencesClass.h"
 #include "app/PreferencesStore.h"
@@ -53,6 +55,23 @@
         .join(u'\n');
 }
 
+// Gives every property a value other than its default, so that a comparison tells a property that
+// was kept from one that was reset.
+void setEveryProperty(PreferencesClass &p)
+{
+    p.SetConnectionType(QStringLiteral("ConectCustom"));
+    p.SetLastClass(0);
+    p.SetLinkLocked(true);
+    p.SetTargetProcessname(QString::fromUtf8("Textverarbeitung für Zeugnisse"));
+    p.SetTargetProcessCreator(QStringLiteral("MSWD"));
+    p.SetListFontName(QStringLiteral("DejaVu Sans"));
+    p.SetListFontSize(18);
+    // Non-ASCII text and an = inside a value check that a saved file reads back unchanged.
+    p.SetSentencesDBName(QString::fromUtf8("/home/u/Sätze=neu/Zuveruzirodereruzed2010-Schweiz.rbd"));
+    p.SetUseDu(true);
+    p.SetVersionLastSaved(QStringLiteral("10.3"));
+}
+
 // Gives nullopt when the file cannot be opened, which lets a comparison tell a missing file from
 // an empty one.
 std::optional<QByteArray> fileBytes(const QString &path)
@@ -71,8 +90,21 @@
     file.write(bytes);
 }
 
-// The exact text SavePrefs writes for default preferences with the default VersionInfo: a Version
-// line and nine properties, each ending in a line feed.
+// Reads the bytes into p through a stream. Read must leave the stream open and take all its text,
+// even when an empty line ends the preferences early.
+void readInto(PreferencesClass &p, const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QTextStream stream(&buffer);
+    p.Read(stream);
+    EXPECT_TRUE(buffer.isOpen());
+    EXPECT_TRUE(stream.atEnd());
+}
+
+// The exact text SavePrefs and Write give for default preferences with the default VersionInfo: a
+// Version line and nine properties, each ending in a line feed.
 const QByteArray kDefaultFile = "Version=11.5\n"
                                 "Connection=ConnectGeneric\n"
                                 "LastClass=1\n"
@@ -328,16 +360,8 @@
     PreferencesLoad first = PreferencesStore::ReadPrefs(home.path(), running);
     ASSERT_TRUE(first.firstLaunchNewVersion);
     PreferencesClass &prefs = *first.prefs;
-    prefs.SetConnectionType(QStringLiteral("ConectCustom"));
-    prefs.SetLastClass(0);
-    prefs.SetLinkLocked(true);
-    prefs.SetTargetProcessname(QString::fromUtf8("Textverarbeitung für Zeugnisse"));
-    prefs.SetTargetProcessCreator(QStringLiteral("MSWD"));
-    prefs.SetListFontName(QStringLiteral("DejaVu Sans"));
-    prefs.SetListFontSize(18);
-    // Non-ASCII text and an = inside a value check that the saved file reads back unchanged.
-    prefs.SetSentencesDBName(QString::fromUtf8("/home/u/Sätze=neu/Zuveruzirodereruzed2010-Schweiz.rbd"));
-    prefs.SetUseDu(true);
+    // This also sets 10.3 as the version last saved, which must not reach the file.
+    setEveryProperty(prefs);
     ASSERT_TRUE(PreferencesStore::SavePrefs(home.path(), prefs, running));
 
     const PreferencesLoad second = PreferencesStore::ReadPrefs(home.path(), running);
@@ -352,6 +376,13 @@
     // A later save replaces the whole file, even with shorter values.
     ASSERT_TRUE(PreferencesStore::SavePrefs(home.path(), PreferencesClass(), running));
     EXPECT_EQ(fileBytes(home.filePath(kCurrentFile)), kDefaultFile);
+
+    // The next start finds the defaults again and none of the earlier values.
+    const PreferencesLoad third = PreferencesStore::ReadPrefs(home.path(), running);
+    EXPECT_FALSE(third.firstLaunchNewVersion);
+    PreferencesClass defaults;
+    defaults.SetVersionLastSaved(QStringLiteral("11.5"));
+    EXPECT_EQ(dump(*third.prefs).toStdString(), dump(defaults).toStdString());
 }
 
 TEST(PreferencesFile, OnlyMajorAndMinorVersionDecideAFirstLaunch)
@@ -382,6 +413,59 @@
     EXPECT_FALSE(saved115.AppVersionEqualToVersionLastSaved(nextRelease));
 }
 
+TEST(PreferencesFile, ReadingIntoFilledPreferencesChangesOnlyTheKeysFound)
+{
+    using Expect = void (*)(PreferencesClass &);
+    struct Case {
+        const char *text;
+        Expect expect; // the changes against setEveryProperty
+    };
+    const Case cases[] = {
+        // One line for each key: every other property keeps its value.
+        {"Version=11.4\n", [](PreferencesClass &p) { p.pVersionLastSaved = "11.4"; }},
+        {"Connection=ConnectGeneric\n", [](PreferencesClass &p) { p.pConnectionType = "ConnectGeneric"; }},
+        {"LastClass=7\n", [](PreferencesClass &p) { p.pLastClass = 7; }},
+        {"TargetProcessname=Editor\n", [](PreferencesClass &p) { p.pTargetProcessname = "Editor"; }},
+        {"TargetProcessCreator=EDIT\n", [](PreferencesClass &p) { p.pTargetProcessCreator = "EDIT"; }},
+        {"LinkLocked=false\n", [](PreferencesClass &p) { p.pLinkLocked = false; }},
+        {"ListFontName=Arial\n", [](PreferencesClass &p) { p.pListFontName = "Arial"; }},
+        {"ListFontSize=9\n", [](PreferencesClass &p) { p.pListFontSize = 9; }},
+        {"SentencesDBName=/srv/alt.rbd\n", [](PreferencesClass &p) { p.pSentencesDBName = "/srv/alt.rbd"; }},
+        {"UseDuForm=false\n", [](PreferencesClass &p) { p.pUseDuSentences = false; }},
+        // No usable key: nothing changes.
+        {"", [](PreferencesClass &) {}},
+        {"Foo=bar\n# Kommentar\n", [](PreferencesClass &) {}},
+        {"\nLastClass=7\n", [](PreferencesClass &) {}},
+        // A key after the empty line counts as missing, so UseDuForm stays true.
+        {"LastClass=7\n\nUseDuForm=false\n", [](PreferencesClass &p) { p.pLastClass = 7; }},
+        {"LastClass=7\nLastClass=3\n", [](PreferencesClass &p) { p.pLastClass = 3; }},
+    };
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        PreferencesClass prefs;
+        setEveryProperty(prefs);
+        readInto(prefs, c.text);
+
+        PreferencesClass expected;
+        setEveryProperty(expected);
+        c.expect(expected);
+        EXPECT_EQ(dump(prefs).toStdString(), dump(expected).toStdString());
+    }
+}
+
+TEST(PreferencesFile, ReadingTheDefaultFileReplacesEveryFilledProperty)
+{
+    PreferencesClass prefs;
+    setEveryProperty(prefs);
+    readInto(prefs, kDefaultFile);
+
+    // The two process keys are there with an empty value, which is not the same as missing.
+    PreferencesClass expected;
+    expected.SetVersionLastSaved(QStringLiteral("11.5"));
+    EXPECT_EQ(dump(prefs).toStdString(), dump(expected).toStdString());
+}
+
 TEST(PreferencesFile, WithoutAUsableHomeFolderNothingIsWritten)
 {
     // An empty home path gives default preferences and no first launch, and saving to it fails.
@@ -419,6 +503,21 @@
     EXPECT_FALSE(PreferencesClass().Write(stream, VersionInfo()));
 }
 
+TEST(PreferencesFile, WriteGivesTheFileTextAndLeavesTheStreamOpen)
+{
+    PreferencesClass prefs;
+    // The Version line names the version passed to Write, not the one last saved.
+    prefs.SetVersionLastSaved(QStringLiteral("10.3"));
+
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QTextStream stream(&buffer);
+    EXPECT_TRUE(prefs.Write(stream, VersionInfo()));
+    stream.flush();
+    EXPECT_TRUE(buffer.isOpen());
+    EXPECT_EQ(buffer.data(), kDefaultFile);
+}
+
 TEST(PreferencesFile, PrefsFileIsThisVersionsOrElseThePreviousOne)
 {
     QTemporaryDir home;
